The file builtins test reads pack handles and streams only from front to back, so a broken pack_seek or fseek would go unnoticed by it. We want this test to cover moving from the start, the current position and the end, both in a compressed data file and in a stream, and moving from the start in a loose file opened as a data file. Game scripts rely on these positions to read the right bytes.

The compressed-file checks open a handle, compare pack_size with 3, read with a count of 10 that returns 3, and close the handle. That covers decoding, but the read begins at the position pack_open leaves. The same holds after the mload checks, where the test goes straight on to text.txt. Neither pack_seek nor fseek is exercised, although talven.h declares both with an offset and an origin.

The "aaa" in out.pak is poor material for seeking, because each byte is the same and only the count of a read could betray a wrong position. I also don't want to change that data, since the raw-byte checks after it depend on it. So I pack a second file, seek.pak, with "aaaabcdefg": it still starts with a run, and from offset 4 on each byte is different. For the stream I can reuse Data.bin. The whole-file mload check finds 0 at index 0 and 199 at index 199, and the bytes between are numbered the same way, so a byte read there names its own offset.

On seek.pak, pack_seek(h, 4, 0) followed by a read of three bytes must give "bcd" and leave the position at 7. Moving by -2 from there must give "cd", and moving by -3 from the end must give "efg", with a count of 3 even though 10 bytes are requested. If pack_seek did nothing, the first of these reads would return "aaa" and the memcmp would fail. The present checks would all still pass in that case.

On the stream, fseek(f, 150, 0) must return 0 with ftell at 150, and a read of four bytes must start with 150 and end with 153. Moving by -3 from position 154 must land on 151, and moving by -1 from the end must land on 199, where a request for 10 bytes yields one. These values are above 127, so I mask them with 255, as the mload check does for index 199. I compare both ftell and the byte itself, because a position that is reported correctly but not applied to the next read would otherwise slip through. I also open Data.bin with pack_open, since a loose file probably takes a different path from a compressed one. There I check the size of 200 and one seek from the start.

The header states that fseek returns 0 on success, so I check that result. For pack_seek it describes no return value, so I judge it by the bytes that follow and make no assumption about its result. I also leave out reads that begin exactly at the end of a data file, because "the number read or -1" does not settle which of the two comes back there. Each new handle is closed again, so the later check that pack_open hands out 1 to 16 in order still starts with all handles free.

@@ -16,6 +16,17 @@
   check(h == 1, "pack_open");
   check(pack_size(h) == 3, "pack_size decoded");
   check(pack_read(h, buf, 10) == 3 && buf[0] == 'a' && buf[2] == 'a', "pack_read decoded");
+  pack_close(h);
+  // pack_seek moves in the decoded bytes, from each of the three origins.
+  check(pack_save("seek.pak", "aaaabcdefg", 10) == 1, "pack_save of seek.pak");
+  h = pack_open("seek.pak");
+  check(h != 0 && pack_size(h) == 10, "pack_open of seek.pak");
+  pack_seek(h, 4, 0);
+  check(pack_read(h, buf, 3) == 3 && memcmp(buf, "bcd", 3) == 0, "pack_seek from the start");
+  pack_seek(h, -2, 1);
+  check(pack_read(h, buf, 2) == 2 && memcmp(buf, "cd", 2) == 0, "pack_seek from the current position");
+  pack_seek(h, -3, 2);
+  check(pack_read(h, buf, 10) == 3 && memcmp(buf, "efg", 3) == 0, "pack_seek from the end");
   pack_close(h);
   // The raw bytes of the compressed file.
   f = fopen("out.pak", "rb");
@@ -47,6 +58,24 @@
   check(m != 0 && m[0] == 0 && (m[199] & 255) == 199, "mload whole file");
   free(m);
 
+  // fseek moves in a stream, from each of the three origins.
+  f = fopen("Data.bin", "rb");
+  check(f != 0, "fopen for reading");
+  check(fseek(f, 150, 0) == 0 && ftell(f) == 150, "fseek from the start");
+  check(fread(buf, 1, 4, f) == 4 && (buf[0] & 255) == 150 && (buf[3] & 255) == 153, "fread at 150");
+  check(fseek(f, -3, 1) == 0 && ftell(f) == 151, "fseek from the current position");
+  check(fread(buf, 1, 1, f) == 1 && (buf[0] & 255) == 151, "fread at 151");
+  check(fseek(f, -1, 2) == 0 && ftell(f) == 199, "fseek from the end");
+  check(fread(buf, 1, 10, f) == 1 && (buf[0] & 255) == 199, "fread of the last byte");
+  fclose(f);
+
+  // The same loose file through a pack handle.
+  h = pack_open("Data.bin");
+  check(h != 0 && pack_size(h) == 200, "pack_open of a loose file");
+  pack_seek(h, 150, 0);
+  check(pack_read(h, buf, 4) == 4 && (buf[0] & 255) == 150 && (buf[3] & 255) == 153, "pack_seek in a loose file");
+  pack_close(h);
+
   f = fopen("text.txt", "w");
   fputs("first\nsecond\n", f);
   fclose(f);
